The "Around Me" tests repeat the same steps in several places. Checking an alert's message and tapping the alert away is spelled out by hand in three tests, with small differences. Opening the screen on a favourite is written out twice, and only the petrol favourite has its pin image checked. The geometry checks for a category name sit inside nested loops, which hides what the test asserts. Please express these steps once and keep the present checks as strict as they are. The emission test favourite should have its pin image checked as well.

The tests here mix what they want to prove with the mechanics of getting there. Three mechanics stand out: reading and dismissing an alert, opening the screen on a favourite, and checking that an option's name is drawn whole. I want each of them to have one home in the `AroundMeTest` fixture, so that a test body reads as a list of expectations.

The alert sequence is the clearest duplication. The empty-text test asserts that an alert is up, compares `alertTexts()[1]`, taps button 0 and drains. The test for overlong texts does the same four steps. The test without a fix compares and taps but does not drain, and for its second alert it only compares. The index 1 means "message", yet of these places only the empty-text test says so in a comment.

I put the sequence into `expectAlert`, which takes the expected message. It fails fatally when no alert is up, compares the second text, taps the first button and drains. The meaning of the index is then explained next to the only line in these places that uses it.

A gtest detail matters here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test. At present a missing alert stops the empty-text test on the spot, and a plain call to the helper would let the loop carry on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the inline assertion does today.

I considered a helper that returns the message and taps the alert away, to be used inside `EXPECT_EQ`. It would be shorter at the call, but it has to invent a value for the case without an alert, and the test would go on after a failure that is fatal now. I also considered letting the helper wait for the alert. That would loosen the empty-text test, which demands the alert immediately after `keyWordsSearch()`, so waiting stays with the test that needs it.

Take the text "null" in the empty-text test. Under the present lines it is typed and searched, the alert must be there at once, its message must be "Please input what to search", and the alert is tapped away before "(null)" has its turn. Under the new lines the same things happen in the same order. The text used to be streamed into the two checks; now a `SCOPED_TRACE(text)` attaches it to any failure in that pass, including one raised inside the helper.

The test without a fix needs more care. After the empty cloud reply it waits for an alert and expects "Sorry, nothing nearby about Bus Company."; then the reply without keys must give "Network failure. Please try later." and must leave no waiting overlay. The helper drains the main loop after its tap, and that could give a lingering overlay time to disappear. So I check `overlayShows()` first, while the failure alert is still up, and only then call `expectAlert`. This keeps the overlay check as strict as it is now.

Two small differences follow in that test. The first alert now gets a drain after its tap, which should be harmless because `chooseCategory` drains as well. The network failure alert is now tapped away, whereas today it is left standing at the end of the test. The fixture's teardown dismisses visible alerts anyway, so nothing later depends on it still being up.

Opening on a favourite is written twice in the preset test. Both times the screen opens on `preset(...)`, the searches settle, exactly one pin must exist, and `categoryMark()` must match the letter. The first block, for "K", also checks that the pin shows `concence_K`. The second block, for "O", checks the mark 103 but not the image. That looks like an omission of the copied block, not a decision.

`openAtPreset` takes the letter, the image name and the mark, and makes all of these checks. For "K" the values are `concence_K` and 102, and the outcome is what the present lines require. For "O" they are `concence_O` and 103, so the image check is new for that favourite. It should hold with the program as it stands, because the pin image rule gives `concence_O` for the letter O and moves the mark to 103. If the rule ever chose another picture for such a favourite, the present lines would pass and the new ones would fail.

I could compute the image and mark in the helper by calling `aroundMePinImage`, and then only the letter would be needed. But then the test would compare the screen with the very function the screen uses, and a wrong rule would agree with itself. Literal values at the two calls are longer, but they state independently what a user should see.

The category name test has a different problem. It does not repeat itself, but its body loops over languages, then over the tags 100 to 104, and then over an option's subviews to find a label, with the size and position checks following at the same depth. I split this into `optionName`, which returns the last label with some text, and `expectNameShowsWhole`, which holds the checks for one tag. Neither saves lines, since each has a single caller. What it buys is that the loop now says only which options are examined.

The geometry itself must not drift while it moves. The name's frame must still be at least as high as the unshrunk text and at least as wide as the text in its effective font. It must start no higher than 37.5 points below the option's top and end inside the panel. For an option whose top is at 10, for example, a name starting at 47.5 passes and one starting at 47 fails, under both the old and the new lines. The tag becomes a trace in the loop and the name's text a trace in the helper, so a failure still tells which option it concerns.

I leave the searching calls, `type(...)` followed by `keyWordsSearch()`, where they are. They are the action under test, and a reader should see them next to the expected message. The helpers stay in this fixture and not in the shared one, because the pin images, the marks and the name layout are particular to this screen. The existing tests are themselves the check on this work: they should pass unchanged in meaning, with the picture of the "O" favourite as the one additional expectation.

@@ -60,6 +60,49 @@
     ASSERT_TRUE(waitForKeys());
     settleSearches();
   }
+  // Opens the screen on a favourite of that type: one pin with the type's image, under the type's category.
+  void openAtPreset(const std::string& type, const char* image, int mark) {
+    openAroundMe(preset(type));
+    settleSearches();
+    ASSERT_EQ(pins().size(), 1u) << type;
+    EXPECT_TRUE(pinsShow(image)) << type;
+    // The type's letter sets the mark, as in the pin-image table.
+    EXPECT_EQ(screen_->categoryMark(), mark) << type;
+  }
+  // Checks the newest alert's message, then taps the alert away.
+  void expectAlert(const std::string& message) {
+    ASSERT_FALSE(alerts().empty());
+    // The alert's second text is its message.
+    EXPECT_EQ(alertTexts()[1], message);
+    tapAlertButton(0);
+    drain();
+  }
+  // The option's name is its last label with some text.
+  static std::shared_ptr<platform::ui::Label> optionName(const platform::ui::View& option) {
+    std::shared_ptr<platform::ui::Label> name;
+    for (const auto& v : option.subviews())
+      if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(v); label && !label->text().empty())
+        name = label;
+    return name;
+  }
+  // Checks that the name of the option with that tag is whole, under its picture and inside the strip.
+  void expectNameShowsWhole(long tag) {
+    const auto strip = screen_->optionStrip();
+    const auto option = strip->viewWithTag(int(tag));
+    ASSERT_TRUE(option);
+    const auto name = optionName(*option);
+    ASSERT_TRUE(name);
+    SCOPED_TRACE(name->text());
+    const auto needed = platform::render::measureText(name->text(), name->font());
+    EXPECT_GE(name->frame().size.height, needed.height);
+    // A longer name shrinks a little to its column; shrunk, it is whole.
+    const auto shrunk = platform::render::measureText(name->text(), name->effectiveFont(name->frame().size.width));
+    EXPECT_GE(name->frame().size.width, shrunk.width);
+    const auto inStrip = name->convert(name->bounds(), strip->panel().get());
+    // The name starts at least 37.5 points below the option's top, under its picture.
+    EXPECT_GE(inStrip.minY(), option->frame().minY() + 37.5);
+    EXPECT_LE(inStrip.maxY(), strip->panel()->bounds().maxY());
+  }
   static Record preset(const std::string& type) {
     // A favourite as the favourites screen hands it over; the "pass" key is what the locate-me
     // part of the last test finds removed.
@@ -113,24 +156,8 @@
     layout();
     // Tags 100 to 104 are the five category options.
     for (long tag = 100; tag <= 104; ++tag) {
-      auto option = screen_->optionStrip()->viewWithTag(int(tag));
-      ASSERT_TRUE(option);
-      std::shared_ptr<platform::ui::Label> name;
-      // The option's name is its last label with some text.
-      for (const auto& v : option->subviews())
-        if (auto label = std::dynamic_pointer_cast<platform::ui::Label>(v); label && !label->text().empty())
-          name = label;
-      ASSERT_TRUE(name) << tag;
-      const auto needed = platform::render::measureText(name->text(), name->font());
-      EXPECT_GE(name->frame().size.height, needed.height) << name->text();
-      // A longer name shrinks a little to its column; shrunk, it is whole.
-      const auto shrunk = platform::render::measureText(name->text(), name->effectiveFont(name->frame().size.width));
-      EXPECT_GE(name->frame().size.width, shrunk.width) << name->text();
-      // Under its picture, inside the strip.
-      const auto inStrip = name->convert(name->bounds(), screen_->optionStrip()->panel().get());
-      // The name starts at least 37.5 points below the option's top, under its picture.
-      EXPECT_GE(inStrip.minY(), option->frame().minY() + 37.5) << name->text();
-      EXPECT_LE(inStrip.maxY(), screen_->optionStrip()->panel()->bounds().maxY()) << name->text();
+      SCOPED_TRACE(tag);
+      ASSERT_NO_FATAL_FAILURE(expectNameShowsWhole(tag));
     }
     nav_->popViewControllerAnimated(false);
     drain();
@@ -141,14 +168,11 @@
   openAtCentre();
   // Each of these texts counts as empty input.
   for (const char* text : {"", "null", "(null)", "NULL", "(NULL)", "<null>"}) {
+    SCOPED_TRACE(text);
     type(text);
     screen_->keyWordsSearch();
-    ASSERT_FALSE(alerts().empty()) << text;
-    // The alert's second text is its message.
-    EXPECT_EQ(alertTexts()[1], "Please input what to search") << text;
     // Each alert is dismissed before the next text is tried.
-    tapAlertButton(0);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Please input what to search"));
   }
 }
 
@@ -178,10 +202,7 @@
       EXPECT_TRUE(alerts().empty());
       continue;
     }
-    ASSERT_FALSE(alerts().empty());
-    EXPECT_EQ(alertTexts()[1], "Please search with at most 40 characters.");
-    tapAlertButton(0);
-    drain();
+    ASSERT_NO_FATAL_FAILURE(expectAlert("Please search with at most 40 characters."));
     // A refused text sends nothing to the cloud.
     EXPECT_EQ(cloud_.requestCount(), before);
   }
@@ -223,16 +244,15 @@
   EXPECT_EQ(geo.lastRequest().queryValue("radius"), "5000");
   ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
   // When the fallback also finds nothing, the alert names the category.
-  EXPECT_EQ(alertTexts()[1], "Sorry, nothing nearby about Bus Company.");
-  tapAlertButton(0);
+  ASSERT_NO_FATAL_FAILURE(expectAlert("Sorry, nothing nearby about Bus Company."));
 
   // A reply without keys is a failure.
   answerCloud(Record::object());
   chooseCategory(102);
   ASSERT_TRUE(waitFor([&] { return !alerts().empty(); }));
-  EXPECT_EQ(alertTexts()[1], "Network failure. Please try later.");
-  // The failure also takes the waiting overlay away.
+  // The failure also takes the waiting overlay away, already while its alert is up.
   EXPECT_FALSE(overlayShows());
+  ASSERT_NO_FATAL_FAILURE(expectAlert("Network failure. Please try later."));
 }
 
 TEST_F(AroundMeTest, ARowWithoutAPositionGetsNoPinAndTheOthersKeepTheirIndex) {
@@ -281,12 +301,7 @@
 }
 
 TEST_F(AroundMeTest, APresetTakesItsCategoryAndIsDrawnOnlyWhenItsPinIsGone) {
-  openAroundMe(preset("K"));
-  settleSearches();
-  ASSERT_EQ(pins().size(), 1u);
-  EXPECT_TRUE(pinsShow("concence_K"));
-  // The preset's letter K sets the mark to 102, as in the pin-image table.
-  EXPECT_EQ(screen_->categoryMark(), 102);
+  ASSERT_NO_FATAL_FAILURE(openAtPreset("K", "concence_K", 102));
   EXPECT_EQ(platform::base::textOf(screen_->points().front(), "_address"), "中山南路45号");
 
   // Back from a page opened over the map (the login page): the pin is still there, so it is not drawn twice.
@@ -310,10 +325,7 @@
   drain();
 
   // An emission test point's preset is drawn once only.
-  openAroundMe(preset("O"));
-  settleSearches();
-  ASSERT_EQ(pins().size(), 1u);
-  EXPECT_EQ(screen_->categoryMark(), 103);
+  ASSERT_NO_FATAL_FAILURE(openAtPreset("O", "concence_O", 103));
 }
 
 }  // namespace
